When a logged-in client's delivery receipt is refused, the client gets one refusal code whatever the cause, and the server only traces that code. Accepted receipts are reported to the event listeners, so an operator sees who received a file but not whose receipt failed or why. Report such a refusal as a failure event naming the login, the file and the reason: unreadable size, file not recently sent, wrong size (with the size sent where it is known), malformed digest or mismatching digest. Replies to clients must stay exactly as they are.

The gap is in how invokeRECEIVED ends. When the ledger records a receipt, the handler posts a LOG_INFO event saying that the login received the file. When the ledger returns anything else, the handler calls Refuse, which writes the sender line to the trace and returns kReceiptRefused. The listeners therefore hear about every recorded delivery and about none that the ledger turned down.

The information is already there and gets thrown away. Record returns a DeliveryLedger::Receipt, which separates an unknown file, a wrong size and a wrong digest, but the handler only compares it with kRecorded. The comment above that comparison says outright that all three give the same refusal code. That is reasonable for the client, but the server's side needs the difference: a wrong digest suggests a damaged copy or a file that changed on the server, while an unknown file probably means a late receipt.

The file already has the right tool for this. Fail traces the code, posts a LOG_FAILURE event with a text and returns the code, and the comment at the top describes it as the path for refusals tied to the data. A receipt compared with what the server sent is exactly that kind of refusal, so moving it from Refuse to Fail fits the existing split. The returned code and the sender line stay identical, because both functions call SenderLine(code) and return the same string.

The alternative would be a separate reply code for each reason. I reject it because the codes are the wire protocol: deployed clients know kReceiptRefused and would have to learn new values. The person who needs the reason is the operator, and events are how the server already tells the listeners about deliveries. Another option is to have the ledger build the text, but that would put log wording into a class whose job is to compare and record.

The size check just before the ledger call needs the same treatment. At that point the login and the file name are both known, and only the number is bad. If I left it on Refuse, a client that formats its size wrongly would still fail without the operator learning of it. So that branch also goes through Fail, with the reason that the size is not a byte count. I do not quote the offending text, since it can be any string the client chose.

For a wrong size, the reported number alone is not much help; the operator wants to compare it with what was sent. The ledger's Transfers() returns the kept transfers, latest first, so the first one whose entry has the same file name is the transfer to quote. Record is called before this lookup, however, and a new transfer of the same name can be entered between the two calls. For that reason the text speaks of the latest transfer of that name, which is true whichever one the lookup finds.

That same race leaves two corner cases. The transfer may have been dropped by the time of the lookup, in which case the loop finds nothing and the text gives only the reported size. Or a newer transfer may happen to have exactly the reported size, and quoting it would produce a sentence that contradicts itself, so the number is added only when it differs. In both cases the event is still posted with a correct, shorter reason.

A digest can fail in two quite different ways. A text that is not 64 hex digits points to a fault in the client program, while a well-formed digest that does not match points to the file's contents. A small check on length and characters is enough to separate them. It runs only after the ledger has answered kWrongDigest, so it affects the wording of the event and never the decision. The digest is lowercased before this, but std::isxdigit accepts either case anyway.

Take a logged-in client "ana" that sends a receipt for "song.mp3" with size "900", while the latest transfer of that name had 1000 bytes. Under the present lines the ledger returns kWrongSize, kReceiptRefused is traced and returned, and no event is posted. Under the new lines the reply is the same, and a LOG_FAILURE event reads "RECEIVED: the receipt of ana for song.mp3 was refused: it reports 900 bytes, but the latest transfer of that name has 1000".

If the size is "12a" instead, std::from_chars stops before the letter and the end check refuses it, today with nothing but the trace. With the change, the same refusal also posts "RECEIVED: the receipt of ana for song.mp3 was refused: the size is not a byte count". The ledger is still not asked in that case, so the refusal still reads no file to check a digest.

Locking deserves a look, because RECEIVED runs without the server data lock. PostEvent defers an event only inside a ServerDataAccess scope, so here it reaches the listeners at once on the connection's thread. That is already how the LOG_INFO event of a recorded receipt is delivered, so the new events add no new situation for a listener. I note this beside the PostEvent call in Fail, since the other users of Fail probably all hold the lock. Transfers() may be called from any thread, so the lookup needs no lock from the handler either.

Tests should pin down the reply and the event together. Each of the reasons should return kReceiptRefused and post exactly one LOG_FAILURE event carrying the login, the file name and its own reason, and the wrong-size case should contain both numbers. A digest of the right length with one digit changed and a digest that is too short should give different texts. A valid receipt should still post only its LOG_INFO event. It still has to be checked whether an existing test counts the events after a refused receipt, because that count goes from none to one.

@@ -4,8 +4,10 @@
  * command goes to Dispatch under a ServerDataAccess, which holds the lock until the reply is
  * returned. Dispatch checks each command's field count and picks the handler or a refusal code.
  * Refusals tied to the data go through Fail, which also posts a LOG_FAILURE event, while plain
- * refusals go through Refuse and are only traced. sendMsg and sendMsgMULTICAST write the finished
- * lines to a connection or to the multicast group.
+ * refusals go through Refuse and are only traced. A logged-in client's receipt with a bad size, or
+ * one that the delivery ledger does not accept, counts as tied to the data: its event gives the
+ * reason that the single refusal code hides. sendMsg and sendMsgMULTICAST write the finished lines
+ * to a connection or to the multicast group.
  */
 #include "server/net/MavoraProtocolServer.h"
 
@@ -27,6 +29,7 @@
 #include "server/data/DocumentDatabase.h"
 #include "server/data/ServerEvent.h"
 #include "server/data/UserDatabase.h"
+#include "server/net/DeliveryLedger.h"
 #include "server/net/ServerDataAccess.h"
 #include "server/net/ServerRunner.h"
 
@@ -37,7 +40,51 @@
   TraceLine("protocol::je vais sender " + std::string(reply));
 }
 
-// A reply code decided by invoke itself, with its sender line.
+// The start of each LOG_FAILURE text about a refused receipt; the reason follows it.
+std::string RefusedReceiptText(const std::string& login, const std::string& fileName) {
+  return "RECEIVED: the receipt of " + login + " for " + fileName + " was refused: ";
+}
+
+// True when |digest| has the form of a SHA-256 in hex, whatever file it belongs to.
+bool IsSha256Hex(std::string_view digest) {
+  return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The LOG_FAILURE text for a receipt that |ledger| answered with |receipt|, which is not kRecorded.
+std::string DescribeRefusedReceipt(const DeliveryLedger& ledger, DeliveryLedger::Receipt receipt,
+                                   const std::string& login, const std::string& fileName,
+                                   long long size, std::string_view digest) {
+  std::string text = RefusedReceiptText(login, fileName);
+  switch (receipt) {
+    case DeliveryLedger::Receipt::kUnknownFile:
+      text += "no recent transfer sent this file";
+      break;
+    case DeliveryLedger::Receipt::kWrongSize:
+      text += "it reports " + std::to_string(size) + " bytes";
+      // Latest first, so the first match is the latest transfer of that name. A transfer entered
+      // since the receipt was checked may have the reported size; it is then not quoted.
+      for (const DeliveryLedger::Transfer& sent : ledger.Transfers()) {
+        if (sent.entry.fileName() != fileName) continue;
+        if (sent.size != size) {
+          text += ", but the latest transfer of that name has " + std::to_string(sent.size);
+        }
+        break;
+      }
+      break;
+    case DeliveryLedger::Receipt::kWrongDigest:
+      // A malformed digest points to the client program, a mismatch to the file's contents.
+      text += IsSha256Hex(digest) ? "its digest does not match the file"
+                                  : "its digest is not a SHA-256 in hex";
+      break;
+    case DeliveryLedger::Receipt::kRecorded:
+      break;
+  }
+  return text;
+}
+
+// A reply code for a plain refusal, with its sender line; no event is posted.
 std::string Refuse(std::string_view code) {
   SenderLine(code);
   return std::string(code);
@@ -98,6 +145,8 @@
 
 std::string MavoraProtocolServer::Fail(std::string_view code, std::string failure) {
   SenderLine(code);
+  // Deferred until the lock is released when the caller holds a ServerDataAccess; a refused
+  // receipt holds none, so its event reaches the listeners at once.
   runner_.PostEvent(ServerEvent(LOG_FAILURE, {std::move(failure)}));
   return std::string(code);
 }
@@ -264,7 +313,8 @@
   // from_chars, "-5" parses but is below zero, and a value past long long gives an error; each is
   // refused.
   if (error != std::errc() || end != sizeText.data() + sizeText.size() || size < 0) {
-    return Refuse(kReceiptRefused);
+    return Fail(kReceiptRefused, RefusedReceiptText(connectionLogin, fields[1]) +
+                                     "the size is not a byte count");
   }
   std::string digest = fields[3];
   // Lowercased so that a digest sent as "AB12..." matches the lowercase hex the ledger compares
@@ -273,8 +323,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const DeliveryLedger::Receipt receipt =
       runner_.deliveries().Record(connectionLogin, fields[1], size, digest, std::time(nullptr));
-  // An unknown file, a wrong size and a wrong digest all give this same refusal code.
-  if (receipt != DeliveryLedger::Receipt::kRecorded) return Refuse(kReceiptRefused);
+  // An unknown file, a wrong size and a wrong digest all give this same refusal code; only the
+  // event tells them apart.
+  if (receipt != DeliveryLedger::Receipt::kRecorded) {
+    return Fail(kReceiptRefused, DescribeRefusedReceipt(runner_.deliveries(), receipt,
+                                                        connectionLogin, fields[1], size, digest));
+  }
   runner_.PostEvent(ServerEvent(LOG_INFO, {connectionLogin + " received " + fields[1]}));
   SenderLine(kReceiptRecorded);
   return std::string(kReceiptRecorded);
